The discovery tests check several messages that the device must ignore, but a datagram that never reaches the device looks the same as an ignored one, so those checks can pass without testing anything. When a check does fail, it says little: the ignored iAm texts are judged together, so the culprit is unknown. A failed peer socket or a bad channel map request also gives no context.

Delivery failures should fail the test. Failures for ignored iAm texts should name the case and the stream that appeared, and the socket and map checks should explain themselves.

The `disc` helper sends a text to the discovery socket, reads it back with `recvText`, passes it to `Disc_handle` and returns what the sender receives. It looks at neither the result of `Net_sendTo` nor whether `recvText` gave anything. `recvText` returns an empty string when no datagram comes within the time limit, so a lost message goes into `Disc_handle` as an empty text with length 0.

That matters most for the negative checks. Many messages in these tests are supposed to have no effect, and "nothing happened" is also what a lost datagram produces. The block of ignored iAm texts discards the return value of `disc`, so nothing there would notice that a message went missing. The receive table would stay empty and the test would be green without having exercised the rule.

Take the iAm with a sample rate of 96000 as an example, and suppose the send returns -1. Today `got` is empty, the handler probably ignores the empty text, no entry comes into use, and every `EXPECT_FALSE` in the block holds. With the new check, `got` differs from `text`, so the helper records a failure that shows -1 bytes sent, the full size, the empty text that arrived and the text that should have arrived.

I put the check inside `disc` rather than at each call, because most calls in the receive-stream test ignore the result and would need their own check. `ADD_FAILURE` suits this helper, since it returns a `std::string` and the fatal gtest macros need a void function. It returns `"<lost>"` after the failure, the same marker that the rig's `cmd` helper uses when a command does not arrive. A caller that compares the reply with an empty string therefore cannot mistake a lost message for silence.

I compare the whole text instead of only testing for an empty string. A stale datagram left on the discovery socket would otherwise be handled in place of the one just sent, and each later call would probably be one message behind. The messages here are far shorter than the 8192-byte buffer that `recvText` uses, so the comparison cannot fail through truncation.

The second weakness is the block of ignored messages. It sends five texts and then walks the 128 unicast receive entries once, printing just the index when an entry is in use. If the negative channel count were accepted, the output would be an index such as 0, with no hint which of the five texts caused it. I give each text a short description, send them in the same order, and check the table after each one. The same failure then says "entry 0", the channel count, the source address and "after a negative channel count".

Checking after each text is also slightly stricter than checking at the end, because an entry that appeared and was then cleared by a later message would now be seen. This should hold with the program as it stands, since each of the five is meant to be ignored on its own. The fourth text has only `ops`, `devId`, `name` and `ip`, so its description speaks of missing members in the plural.

The table walk becomes a small helper, `expectNoUcastRx`, because the loop-back test needs it too. That test says an iAm never makes a network stream for this device's own channels, yet it looks at entry 0 alone. Walking the 128 entries matches the comment. The helper prints `chNum` through `int`, as a `uint8_t` would otherwise come out as a character, and formats the source address with `Net_formatIp` into the 16 bytes which that function asks for.

Two other checks only need context. Binding the peer socket on 127.0.0.9 port 9995 can fail for reasons outside the code under test, such as another process holding the port, and today the output shows merely that -1 is not at least 0. Stating the address and port points to the environment at once. For the loop-back map, a failed `Msg_readIntArray` gives a status such as -2 and a wrong count gives a bare number. Printing the `setAllChTx` request beside both lets a reader see whether the array is missing or malformed, or has the wrong length.

The request is read from the stand-in engine only after the assertion that exactly one `setAllChTx` call was made, so the reference is to a request that was really recorded. The existing expectations all remain: the status, the count of 16, the empty receive table and the order of the messages. What the tests should pin down is that an ignored message has in fact been delivered, and that the receive table is empty after each such iAm.

@@ -10,14 +10,20 @@
 namespace {
 
 // The controller (or a peer) sends text to the discovery socket; the device handles it;
-// returns what came back to the sender.
+// returns what came back to the sender. A text that does not reach the device as it was
+// sent fails the test and gives "<lost>": a lost message must not pass for an ignored one.
 std::string disc(const std::string& text, int waitMs = 300) {
     Socks& s = socks();
-    Net_sendTo(s.client, text.data(), text.size(), LO, uint16_t(s.devPort + 3));
+    int sent = Net_sendTo(s.client, text.data(), text.size(), LO, uint16_t(s.devPort + 3));
     std::string got;
     uint32_t from = 0;
     uint16_t port = 0;
     got = recvText(s.disc, 1000, &from, &port);
+    if (got != text) {
+        ADD_FAILURE() << "sent " << sent << " of " << text.size() << " bytes; the device got \"" << got
+                      << "\" instead of \"" << text << "\"";
+        return "<lost>";
+    }
     static char buf[MSG_ROUTE_BUF_SIZE];
     std::memcpy(buf, got.c_str(), got.size() + 1);
     Disc_handle(s.disc, buf, int(got.size()), sizeof buf, from, port);
@@ -41,6 +47,18 @@
 std::string route(const char* dev, int src, int dst) {
     return cmd(std::string("{\"ops\":\"setUcastRx\",\"srcDevId\":\"") + dev + "\",\"srcChId\":\"" +
                std::to_string(src) + "\",\"dstChId\":\"" + std::to_string(dst) + "\"}");
+}
+
+// No unicast receive entry may be in use; a failure names the entry, its sender and why,
+// the message that should not have made it.
+void expectNoUcastRx(const char* why) {
+    for (int i = 0; i < 128; i++) {
+        const SdpRx& e = g_dev.ucastArrRx[i];
+        char src[16];
+        Net_formatIp(e.sdp.srcIp, src, sizeof src);
+        EXPECT_FALSE(Dev_rxInUse(&e)) << "entry " << i << ": " << int(e.sdp.chNum) << " channels from "
+                                      << src << " after " << why;
+    }
 }
 
 constexpr uint32_t PEER = 0x7F000009u;  // 127.0.0.9
@@ -101,14 +119,21 @@
     ASSERT_EQ(member(route("devC", 0, 3), "result"), "succ");
     int r0 = g_dev.rtpChId[0], r1 = g_dev.rtpChId[1], r2 = g_dev.rtpChId[2];
 
-    // Ignored: other rate, own id, empty name, a missing member, a negative count.
-    disc(iAm("devA", "127.0.0.9", 2, 48, 96000), 0);
-    disc(iAm("devB", "127.0.0.9"), 0);
-    disc(iAm("devA", "127.0.0.9", 2, 48, 48000, ""), 0);
-    disc("{\"ops\":\"iAmVelunor\",\"devId\":\"devA\",\"name\":\"a\",\"ip\":\"127.0.0.9\"}", 0);
-    disc(iAm("devA", "127.0.0.9", -2), 0);
-    for (int i = 0; i < 128; i++)
-        EXPECT_FALSE(Dev_rxInUse(&g_dev.ucastArrRx[i])) << i;
+    // Ignored: the table stays empty after each of these.
+    const struct {
+        const char* why;
+        std::string text;
+    } ignored[] = {
+        {"another sample rate", iAm("devA", "127.0.0.9", 2, 48, 96000)},
+        {"this device's own id", iAm("devB", "127.0.0.9")},
+        {"an empty name", iAm("devA", "127.0.0.9", 2, 48, 48000, "")},
+        {"missing members", "{\"ops\":\"iAmVelunor\",\"devId\":\"devA\",\"name\":\"a\",\"ip\":\"127.0.0.9\"}"},
+        {"a negative channel count", iAm("devA", "127.0.0.9", -2)},
+    };
+    for (const auto& c : ignored) {
+        disc(c.text, 0);
+        expectNoUcastRx(c.why);
+    }
 
     // A peer with two transmit channels: two channels share the first stream, the third opens
     // a second one.
@@ -141,7 +166,7 @@
     // The refresh request that reaches the peer, and the peer taking it.
     Socks& s = socks();
     int peerSock = Net_udpSocketTry(PEER, 9995);
-    ASSERT_GE(peerSock, 0);
+    ASSERT_GE(peerSock, 0) << "cannot bind 127.0.0.9 port 9995, where the peer takes requests";
     Route_sendUcastPeerReq(0, true);
     std::string req = recvText(peerSock, 1000);
     EXPECT_EQ(req,
@@ -209,14 +234,15 @@
     EXPECT_EQ(recvText(socks().group, 100), "");
     // An iAm never makes a network stream for this device's own channels.
     disc(iAm("devB", "127.0.0.1"), 0);
-    EXPECT_FALSE(Dev_rxInUse(&g_dev.ucastArrRx[0]));
+    expectNoUcastRx("an iAm with this device's own id");
 
     periodWork_syncToKo();
     ASSERT_EQ(ko().calls["setAllChTx"], 1);
+    const std::string& req = ko().last["setAllChTx"];
     int32_t map[RTP_MAX_CH_NUM];
     int n = RTP_MAX_CH_NUM;
-    ASSERT_EQ(Msg_readIntArray(ko().last["setAllChTx"].c_str(), "rtpChIdArr", map, &n), MSG_OK);
-    ASSERT_EQ(n, 16);
+    ASSERT_EQ(Msg_readIntArray(req.c_str(), "rtpChIdArr", map, &n), MSG_OK) << req;
+    ASSERT_EQ(n, 16) << req;
     for (int i = 0; i < n; i++)
         EXPECT_EQ(map[i], i == 3 ? r : -1) << i;
 }
